When a periodic refresh brings in more or fewer rows, the scroll bars of the `ComponentUI1` grid lag behind the rows on screen. A vertical bar that the new rows need can take two further ticks to appear. In addition, a tick that arrives while a finished rebuild still waits to be committed asks for nothing, so later table changes wait another whole interval.

The bars should match the rows soon after a rebuild is committed, without waiting for another tick. A tick that meets an uncommitted result should still lead to a follow-up rebuild. The timer's pacing should stay as it is.

`RefreshGridTick` stops `m_timer`, asks the grid for a rebuild, calls `m_grid->UpdateScrollBars()`, repaints and restarts the timer. The order looks right but is not, because `StartRefresh` only hands the work to the grid's worker and returns at once. The new rows are committed later on the GUI thread, when the queued `EVT_CUSTOMGRID_DATA_UPDATED` reaches the grid. The sync in the tick therefore copies the scroll state from before the rebuild, although `UltimateGrid` expects its owner to sync after each refresh.

A second delay adds to this one. `UpdateScrollBars` shows or hides a bar by the state that the previous sync copied, so one sync after a range change is not enough to make a bar appear. Take an interval of 1000 ms, a page that fits 30 rows and a table that grows from 10 to 500 rows. The first tick copies the 10-row state and the commit follows shortly after. The second tick copies the 500-row state but still decides by the 10-row one, so the bar stays hidden. It appears only on the third tick, about two seconds after the first, unless a resize or a wheel turn happens to sync the bars earlier.

The guard `if (!grid->IsRefreshBusy())` causes the other loss. `IsRefreshBusy` is true while a rebuild runs, and also while its result waits for `OnDataUpdated`. In the waiting case `StartRefresh` would remember the request and start the next rebuild with the commit, but the guard never lets the request through. Suppose the table changes after the rebuild has read it and a tick arrives before the commit. Under the present lines that tick only syncs and repaints, and the change waits for the tick after it, at least 1000 ms later. Without the guard, the follow-up rebuild starts as soon as the commit is done.

The guard can go, because `StartRefresh` already starts nothing while a rebuild is running or the grid is paused. No second rebuild can overlap the first, and a tick during a running rebuild behaves as it does now. I ignore the return value, as the present call does, since the timer asks again anyway.

For the bars, the right moment is the commit, so I listen for `EVT_CUSTOMGRID_DATA_UPDATED` on the grid itself. Moving the sync within the tick cannot help, because no place in that function comes after the commit. Waiting there for the worker would block the GUI thread, which the asynchronous refresh exists to avoid. The handler cannot sync directly either: it is bound after the grid's own construction, so it runs before the grid's commit handler. It calls `event.Skip()` so that the commit still happens, and it queues the sync with `CallAfter`, which runs once the current event has been handled.

The queued call runs `UpdateScrollBars` twice. The first call copies the new range, and the second shows or hides the bars by it. In the example above, the 500-row state is copied right after the commit and the vertical bar appears in the same step. The same holds when rows disappear and a bar is no longer needed. The event is queued only when a rebuild changed the rows, so a quiet table costs nothing extra. I keep the sync in the tick, since it still picks up a scroll state that changed for other reasons.

Lifetime needs some care, because the destructor undoes the panel's binds one by one and this handler is a lambda, which is awkward to unbind. It captures only the `UltimateGrid` pointer and nothing of `ComponentUI1`. That object is the parent of the grid the handler is bound to, so it is there whenever the grid handles an event. The deferred call is queued on the `UltimateGrid` too, so it is dropped if that window is destroyed first. The handler can therefore stay bound, and the comments on the destructor should say why it is the exception.

Because the bind sits in the constructor, panels derived from this class also get the sync when they refresh without `RefreshGridTick`. I know that `CAPage` and `StockOwnership` call it with `kRefreshMilliseconds`; the others probably drive the grid from their own timers, and an additional sync after a commit does them no harm. The signature of `RefreshGridTick`, the stop before the work and the `m_timer.Start(milliseconds)` after it stay as they are, so the interval still counts from the end of the work.

A test should build the panel at a small height, bind a table with a few rows and let the first rebuild commit. It should then add enough rows to overflow the page, start one refresh and process events until the grid is idle. The vertical bar must then be shown without another tick. A second case should tick while a result is still uncommitted, change the table before that tick, and check that the change is shown after the commit and its follow-up rebuild, with the timer stopped.

@@ -1,9 +1,10 @@
 /*
  * Builds a panel whose hidden tool row sits above a grid, and routes the events of its controls
  * and timers to overridable handlers. The constructor creates the children before it binds through
- * their pointers, and the destructor stops the timers and then undoes the same binds. For a
- * periodic refresh, a subclass calls RefreshGridTick, which rearms m_timer; each tick then arrives
- * at OnTimer.
+ * their pointers, and the destructor stops the timers and then undoes the binds that lead to this
+ * panel. For a periodic refresh, a subclass calls RefreshGridTick, which rearms m_timer; each tick
+ * then arrives at OnTimer. A tick only asks for a rebuild: its rows are committed later, and the
+ * scroll bars follow that commit.
  */
 #include "ui/ComponentUI1.h"
 
@@ -15,6 +16,28 @@
 
 #include "ui/CustomGrid.h"
 #include "ui/UltimateGrid.h"
+
+namespace
+{
+/// Makes the scroll bars of `host` follow every commit of its grid that the worker announces.
+///
+/// The handler holds nothing but `host`, the parent of the grid it is bound to, so it may stay
+/// bound until the grid goes.
+void SyncBarsOnCommit(UltimateGrid* host)
+{
+    host->GetGrid()->Bind(EVT_CUSTOMGRID_DATA_UPDATED, [host](wxCommandEvent& event) {
+        // This handler runs before the grid's own one, which commits the rows: let the event go on
+        // to it, and sync once it is done. The call goes with `host` if that is destroyed first.
+        event.Skip();
+        host->CallAfter([host] {
+            // A bar shows or hides by the state the sync before copied, so the first call copies
+            // the new range and the second acts on it.
+            host->UpdateScrollBars();
+            host->UpdateScrollBars();
+        });
+    });
+}
+} // namespace
 
 ComponentUI1::ComponentUI1(wxWindow* parent, wxWindowID /*id*/, const wxPoint& pos, const wxSize& size,
                            long style, const wxString& name)
@@ -55,6 +78,8 @@
     m_searchButton->Bind(wxEVT_BUTTON, &ComponentUI1::OnSearchButton, this);
     Bind(wxEVT_TIMER, &ComponentUI1::OnTimer, this, TimerId);
     Bind(wxEVT_TIMER, &ComponentUI1::OnTimer2, this, Timer2Id);
+    // No tick can know when the worker's rows are committed, so the bars listen for it themselves.
+    SyncBarsOnCommit(m_grid);
 }
 
 ComponentUI1::~ComponentUI1()
@@ -62,7 +87,8 @@
     m_timer.Stop();
     m_timer2.Stop();
     // The child pointers are still valid here, because wx destroys child windows in the base
-    // destructor, which runs after this body.
+    // destructor, which runs after this body. The handler of SyncBarsOnCommit stays bound: it uses
+    // nothing of this class and goes with the grid.
     m_searchCtrl->Unbind(wxEVT_SEARCH, &ComponentUI1::OnSearch, this);
     m_searchCtrl->Unbind(wxEVT_TEXT_ENTER, &ComponentUI1::OnSearchEnter, this);
     m_searchButton->Unbind(wxEVT_BUTTON, &ComponentUI1::OnSearchButton, this);
@@ -75,11 +101,12 @@
     // Stopping first makes the interval count from the end of the work: at 1000 ms with 200 ms of
     // work, ticks come about 1200 ms apart.
     m_timer.Stop();
-    CustomGrid* grid = m_grid->GetGrid();
-    // A refresh still running is left to finish; this tick then only updates the scroll bars and
-    // repaints.
-    if (!grid->IsRefreshBusy())
-        grid->StartRefresh();
+    // Asked on every tick, busy or not. A rebuild still running is left to finish and nothing else
+    // starts. While a finished one waits for its commit, the grid remembers the request and starts
+    // the next rebuild with that commit, not a whole interval later.
+    m_grid->GetGrid()->StartRefresh();
+    // This takes in what changed the scroll state since the last sync. The rebuild asked for above
+    // has not been committed yet; the bars follow its rows through SyncBarsOnCommit.
     m_grid->UpdateScrollBars();
     Refresh();
     m_timer.Start(milliseconds);
